TypesetFont repeats itself. The rules for telling upright text from italic in a cache, for converting UTF-8 text, and for emptying a cache that has grown past 512 entries are each written out more than once across measure, draw and drawAt. In drawAt, the shaping of a line of text also sits in the middle of the cache lookup, which makes both hard to follow. Please state each of these rules once and separate shaping from caching, so that a later change cannot reach one method and miss another. Measured extents, drawn text and cache behaviour must stay as they are.

measure and drawAt both look a text up in a string-keyed map and fill in the entry when it is absent. measure keeps a horizontal advance in advances_, while drawAt keeps glyph runs in shaped_. What differs is the value and, in drawAt, an extra key suffix. The rest follows the same pattern, and it is written out separately in each method.

The first repeated rule is the key. Both methods copy utf8 into a std::string and append '\1' for italic or '\0' for upright. Only measure has a comment that explains the byte, so a reader of drawAt has to work out its purpose again. If the two spellings drifted apart, upright and italic text could share an entry in one cache and not in the other, and the compiler would accept it.

The second is the bound. Each method tests whether its map's size is greater than 512, clears the map, and then emplaces the new entry. The order matters, because clear invalidates iterators and the iterator returned by emplace is used straight afterwards. measure explains this in a comment, whereas drawAt says only that a few hundred shapes stay. The number 512 and the ordering belong together in one place.

The third is the conversion of a std::string_view to a QString through fromUtf8, with a cast of the size to qsizetype. It appears in measure, in draw and in drawAt. It is a small expression, but the cast is noise at each use, and it hides the actual arguments of drawText and of the QTextLayout constructor.

The larger readability problem is in drawAt. Between the cache miss and the emplace it builds a QTextLayout, creates one line, checks that the line is valid, and moves each glyph position up by the ascent. None of that depends on the painter or on the caches. It needs a text and a font and produces a list of QGlyphRun, so it is a function in its own right that happens to be written inline.

I put the shared pieces in the anonymous namespace beside makeFace, as toQString, cacheKey, remember and shapeLine. Private member functions would need declarations in the class, and none of these pieces needs access to a TypesetFont object. The public methods keep their signatures, so PainterSurface, which calls measure and draw, and QtSurface, which calls measure and drawAt, are unaffected.

remember has to be a template, because the two maps hold different value types: a double and the class's private Shaped. Deduction lets it accept shaped_ without naming Shaped outside the class. For the same reason shapeLine returns QList<QGlyphRun>, and drawAt wraps the result in Shaped itself. I considered one helper that also did the lookup and took a callable to compute the value, but drawAt has to find its sized QFont on a miss as well, so a lambda would only move that nesting elsewhere.

Take the text "x" in italic at size 12, with a reference width of 250. Today measure builds the key from 'x' and '\1', stores 250 and returns a width of 30, because k is 0.12. With cacheKey and remember, the key bytes, the stored 250 and the returned 30 are the same. For drawAt at size 16 on a device of 96 logical dpi, points is 12, and the bytes of that double still follow the flag byte in textKey.

The bound needs the same care, because the comparison is strict. With 512 entries present, a new text is added without clearing and the map reaches 513. The next new text finds 513, clears the map and leaves one entry. remember keeps the test as size greater than 512 and clears before it emplaces, so both steps come out as they do now. Writing greater-or-equal by mistake would empty the map one entry earlier.

One order of evaluation does change. In measure the advance is currently computed after a possible clear, and as an argument to remember it is computed before it. horizontalAdvance works on the metrics object and the converted text, not on advances_, so the result cannot differ. drawAt already shapes the text before it clears, so nothing moves there. The key is moved into remember only after the failed find, and it is not read again.

Invalid lines must keep their behaviour too. Today a QTextLine that is not valid leaves shaped.runs empty, the empty entry is cached, and the loop over runs draws nothing. shapeLine returns an empty list in that case, and drawAt still stores it, so the same text is not shaped again on the next paint. For a valid line, the ascent is still subtracted from each position before the runs are cached, which is what lets drawGlyphRun place them at (x, baseline).

Tests should pin behaviour rather than the helpers. Measuring one text upright, italic and upright again should give the same extents as a fresh TypesetFont does for each style. Measuring more than 513 distinct texts and then the first one again should reproduce its first width, which covers the clearing. For drawAt, drawing the same text twice at the same place on two identical images should give equal pixels, since the first call shapes the text and the second uses the cached runs.

@@ -25,6 +25,47 @@
     return f;
 }
 
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A trailing flag byte keeps the upright and italic entries of the same text apart in one map.
+std::string cacheKey(std::string_view utf8, bool italic) {
+    std::string key(utf8);
+    key += italic ? '\1' : '\0';
+    return key;
+}
+
+// Adds an entry that the cache lacks. Labels change as a slider moves: a few hundred stay, and a
+// cache that has passed 512 entries is emptied wholesale, so its memory stays bounded. The emplace
+// comes after the clear, so the returned iterator stays valid.
+template <typename Cache, typename Value>
+typename Cache::iterator remember(Cache& cache, std::string key, Value value) {
+    if (cache.size() > 512) cache.clear();
+    return cache.emplace(std::move(key), std::move(value)).first;
+}
+
+// Shaped as drawText shapes a line of text, glyph positions relative to the baseline.
+QList<QGlyphRun> shapeLine(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    // A line that is not valid gives no runs, and the text then draws nothing.
+    if (!line.isValid()) return {};
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    const double ascent = line.ascent();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        // QTextLayout places glyphs from the line's top. Subtracting the ascent makes them
+        // relative to the baseline, which drawGlyphRun then offsets to (x, baseline).
+        for (QPointF& p : positions) p.ry() -= ascent;
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
 } // namespace
 
 TypesetFont::TypesetFont() : TypesetFont(QStringList{QtSurface::fontFamily()}) {}
@@ -38,18 +79,9 @@
     // they return is at 100 px and is multiplied by k.
     const QFontMetricsF& fm = style.italic ? italicMetrics_ : uprightMetrics_;
     const double k = style.size / kReference;
-    std::string key(utf8);
-    // A trailing flag byte keeps the upright and italic widths of the same text apart in the one
-    // map.
-    key += style.italic ? '\1' : '\0';
+    std::string key = cacheKey(utf8, style.italic);
     auto it = advances_.find(key);
-    if (it == advances_.end()) {
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        // The cache is emptied wholesale once it passes 512 entries, so its memory stays bounded.
-        // The emplace comes after the clear, so the returned iterator stays valid.
-        if (advances_.size() > 512) advances_.clear();
-        it = advances_.emplace(std::move(key), fm.horizontalAdvance(text)).first;
-    }
+    if (it == advances_.end()) it = remember(advances_, std::move(key), fm.horizontalAdvance(toQString(utf8)));
     // A width of 250 at the reference size returns 30 for style.size 12, and ascent and descent
     // scale by the same k.
     return {it->second * k, fm.ascent() * k, fm.descent() * k};
@@ -63,7 +95,7 @@
     painter.setFont(face(style.italic));
     painter.translate(x, baseline);
     painter.scale(k, k);
-    painter.drawText(QPointF(0, 0), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    painter.drawText(QPointF(0, 0), toQString(utf8));
     painter.restore();
 }
 
@@ -72,8 +104,7 @@
     // points.
     const double points = style.size * 72.0 / painter.device()->logicalDpiY();
     const auto key = std::make_pair(points, style.italic);
-    std::string textKey(utf8);
-    textKey += style.italic ? '\1' : '\0';
+    std::string textKey = cacheKey(utf8, style.italic);
     // The raw bytes of the double are appended to the key, so only bit-identical point sizes share
     // an entry.
     textKey.append(reinterpret_cast<const char*>(&points), sizeof points);
@@ -86,28 +117,7 @@
             font.setPointSizeF(points);
             f = faces_.emplace(key, font).first;
         }
-        // Shaped as drawText shapes a line of text, glyph positions relative to the baseline.
-        QTextLayout layout(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), f->second);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        Shaped shaped;
-        // A line that is not valid leaves runs empty, and the text then draws nothing.
-        if (line.isValid()) {
-            shaped.runs = layout.glyphRuns();
-            const double ascent = line.ascent();
-            for (QGlyphRun& run : shaped.runs) {
-                QList<QPointF> positions = run.positions();
-                // QTextLayout places glyphs from the line's top. Subtracting the ascent makes them
-                // relative to the baseline, which drawGlyphRun then offsets to (x, baseline).
-                for (QPointF& p : positions) p.ry() -= ascent;
-                run.setPositions(positions);
-            }
-        }
-        // Labels change as a slider moves: the shapes of a few hundred stay.
-        if (shaped_.size() > 512) shaped_.clear();
-        it = shaped_.emplace(std::move(textKey), std::move(shaped)).first;
+        it = remember(shaped_, std::move(textKey), Shaped{shapeLine(toQString(utf8), f->second)});
     }
     // Glyph runs draw with the painter's current pen and without scaling the painter.
     for (const QGlyphRun& run : it->second.runs) painter.drawGlyphRun(QPointF(x, baseline), run);
